`kelvarisctl notices` exists to check the notice settings, yet an empty listing does not say why it is empty. Summary targets without a usable summary time also go unmentioned, even when reminders are listed. Say on standard error which window had nothing due and which notice settings are off, and always point out the missing summary time. Standard output must stay as it is for scripts.

The listing is built only from the notices that were found. When `notices` is empty, the loop never runs, so text output prints nothing and JSON output is an empty array, as the comment in the loop says. That result looks the same whether the window is quiet, reminders are off or the summaries have no recipients. The operator runs this verb to judge the settings, so that difference is what they need to see.

The worse case is a half-finished summary setup. `CNoticeSettings` keeps `summaryTargets` and `summaryMinute` separately, and `summaryMinute` is -1 when there is no time. Take `leadMinutes` 60, one summary target, `summaryMinute` -1 and one reminder due. Today the output is that one reminder line, and nothing hints that the summary will never come. With the change, the reminder line is the same, and standard error adds "kelvarisctl: notices: NoticeSummaryTargets is set, but NoticeSummaryTime gives no time of day: no daily summaries are sent". I word it as "gives no time of day" because an unreadable time probably ends up as -1 too, just like a missing one. I also rely on `DueSummaries` producing nothing for -1, which fits the header's "none" but still has to be checked.

I do not report every setting that is off on every run. An empty `summaryTargets` and a `leadMinutes` of 0 are legitimate choices, and a site without summaries would get the same remark each time it lists its reminders. So `SettingsNotes` names those two only when nothing is due, while targets without a time are a contradiction and are always named. With `leadMinutes` 0 and no summary targets, text output today is empty. Afterwards standard output is still empty, and standard error carries three lines: the window, that `NoticeLeadMinutes` is 0, and that `NoticeSummaryTargets` is empty. If both kinds are set up and the window is simply quiet, only the window line appears.

The notes go to `CtlErr()` because standard output is what scripts read: tab-separated lines or one JSON array, and an extra line would break either. `CtlFail` prints the same prefix, but it is meant for returning a failure code, and a quiet window is not a failure. I therefore write the lines directly and leave the return value alone. The window's two ends go through the existing `iso` lambda, so they have the same form as the listed times. The comment about text printing nothing has to say that it means standard output.

A test should pin down the half-set summary with a reminder due, checking that the note appears and the reminder line is unchanged. It should also cover the empty listing with reminders at 0 and no targets, in text and in JSON, where standard output stays empty or an empty array. A last case has reminders due and no summary targets, and expects no note at all.

@@ -32,6 +32,24 @@
         return QStringLiteral("summary");
     }
     return QString();
+}
+
+// What the settings keep from being sent, one line each. Summary targets without a time are a
+// half-made setting and always named; a kind that is switched off is named only when nothing is
+// due, since it may be off on purpose.
+QStringList SettingsNotes(const CNoticeSettings& settings, bool nothingDue)
+{
+    QStringList notes;
+    if (nothingDue && settings.leadMinutes == 0)
+        notes << QStringLiteral("NoticeLeadMinutes is 0: no reminders are sent");
+    if (settings.summaryTargets.isEmpty()) {
+        if (nothingDue)
+            notes << QStringLiteral("NoticeSummaryTargets is empty: no daily summaries are sent");
+    } else if (settings.summaryMinute < 0) {
+        notes << QStringLiteral("NoticeSummaryTargets is set, but NoticeSummaryTime gives no time of day: "
+                                "no daily summaries are sent");
+    }
+    return notes;
 }
 } // namespace
 
@@ -113,11 +131,19 @@
         moment.offsetSeconds = offsets.OffsetAt(ms);
         return moment.IsoText();
     };
+    // The notes go to standard error, so that standard output holds the notices alone.
+    QStringList notes = SettingsNotes(settings, notices.isEmpty());
+    if (notices.isEmpty())
+        notes.prepend(QStringLiteral("no notice is due from %1 to %2").arg(iso(fromMs), iso(toMs)));
+    for (const QString& note : std::as_const(notes))
+        CtlErr() << QStringLiteral("kelvarisctl: notices: ") << note << u'\n';
+    CtlErr().flush();
+
     QJsonArray array;
     for (const CNotice& notice : std::as_const(notices)) {
         // JSON entries are collected and printed as one array after the loop, while text lines are
         // printed as they come. With no notices, JSON prints an empty array and text prints
-        // nothing.
+        // nothing on standard output.
         if (command.IsSet(QStringLiteral("json"))) {
             array.append(QJsonObject { { QStringLiteral("at"), iso(notice.dueMs) },
                 { QStringLiteral("kind"), KindWord(notice.kind) },
